The checks on the summary texts in the formats test and in the whole-or-decimal test of the results suite repeat the same lookup for each label, so the label and its expected text are hard to pick out. State them as compact pairs of label and text. Keep every present expectation and the comments that explain them, and make sure a failed comparison still says which label is wrong.

The formats test checks twelve summary labels, and each check spells out the same EXPECT_EQ around d.resumen.at. WholeOrDecimal does the same for three more labels. Only two things differ from line to line, the label and its text, and those are what a reader wants to compare. The repeated lookup also makes it harder to see which labels belong with the comments on the zero amount and on the days format.

I move the lookup into one function, EsperarResumen, which takes the DatosMostrados and a list of label and text pairs. A plain loop inside the formats test would also work, but WholeOrDecimal would then need its own copy of it. I leave the lblBaseReguladora check on d.bases as it is: that label name also exists in d.resumen, and a function covering both maps would need an extra argument just to say which one failed. Comparing the whole resumen map with an expected one would be a different and stricter test, because it would have to state the text of every label in the map.

The main risk is a worse failure message. Today the label is part of the expression that EXPECT_EQ prints. Inside a shared loop, that expression is the same for every pair, and so is the reported source line. For this reason the function streams the label after the comparison. Suppose lblDiasSovi came out as "1.900,50". Today the failure shows d.resumen.at("lblDiasSovi") against "1900,50". With the new function it shows d.resumen.at(etiqueta) with the same two values, followed by lblDiasSovi. The reported line is now the one in the function, but the test name and the label together still identify the expectation.

The behaviour around the checks stays the same. EXPECT_EQ is non-fatal, so one wrong text does not stop the remaining pairs from being compared, just as with separate statements. A label missing from the map still makes at() throw and ends the test, because I keep at() rather than a lookup that tolerates absence. The pairs hold const char*, and at() receives a std::string built from the label, as it does with the literals today. The comparison is between a std::string and a C string, so it compares contents and not pointers.

The expectations carry over with the same values and in the same order. For a record with TotalDiasCot at 12345.5, WholeOrDecimal still expects "12345,50", and the formats test still expects "12345" for the whole number. The explanatory comments stay beside their pairs, so "the amounts above" still refers to lines above it. The function needs initializer_list and utility, which I include directly. No new case is needed, since the rules being pinned do not change.

@@ -7,11 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/resultados.h"
 
 using namespace jub;
 
 namespace {
+// Checks summary texts given as {label, expected text}. The message names the label because every
+// pair is compared on the same source line.
+void EsperarResumen(const DatosMostrados& d,
+                    std::initializer_list<std::pair<const char*, const char*>> esperados) {
+    for (const auto& [etiqueta, texto] : esperados)
+        EXPECT_EQ(d.resumen.at(etiqueta), texto) << etiqueta;
+}
+
 // Fields not set here keep their defaults, and some tests rely on that: ComplementoaMinimo stays
 // at zero and EdadAnos is set only where it is needed.
 clsSupuesto conDerecho() {
@@ -49,21 +60,16 @@
     // The float nearest to 1234567.8 is 1234567.75, so the expected ",80" needs the short decimal
     // form of the value; printing two decimals straight from the binary value would give ",75".
     EXPECT_EQ(d.bases.at("lblBaseReguladora"), "1.234.567,80");
-    EXPECT_EQ(d.resumen.at("lblBaseReguladora"), "1.234.567,80");
-    EXPECT_EQ(d.resumen.at("lblImportePension"), "1.234,50");
-    EXPECT_EQ(d.resumen.at("lblTotalBruto"), "1.234,50");
-    // The fixture never sets this amount: with a right to a pension a zero is still shown as
-    // "0,00", not left blank.
-    EXPECT_EQ(d.resumen.at("lblComplementoaMinimo"), "0,00");
-    EXPECT_EQ(d.resumen.at("lblTotalDiasCot"), "12345");
-    EXPECT_EQ(d.resumen.at("lblTotalAnosCot"), "35");
-    EXPECT_EQ(d.resumen.at("lblPorcentajeTotal2"), "92");
-    // Days get two decimals but no thousands separator, unlike the amounts above.
-    EXPECT_EQ(d.resumen.at("lblDiasSovi"), "1900,50");
-    EXPECT_EQ(d.resumen.at("lblAnosBonifMutualista"), "1,5");
-    EXPECT_EQ(d.resumen.at("lblCondicionMutualista"), "Sí");
-    EXPECT_EQ(d.resumen.at("lblCotizoRetiroObrero"), "No");
-    EXPECT_EQ(d.resumen.at("lblTipoPorcentaje"), "Edad");
+    EsperarResumen(d, {
+        {"lblBaseReguladora", "1.234.567,80"}, {"lblImportePension", "1.234,50"}, {"lblTotalBruto", "1.234,50"},
+        // The fixture never sets this amount: with a right to a pension a zero is still shown as
+        // "0,00", not left blank.
+        {"lblComplementoaMinimo", "0,00"},
+        {"lblTotalDiasCot", "12345"}, {"lblTotalAnosCot", "35"}, {"lblPorcentajeTotal2", "92"},
+        // Days get two decimals but no thousands separator, unlike the amounts above.
+        {"lblDiasSovi", "1900,50"}, {"lblAnosBonifMutualista", "1,5"},
+        {"lblCondicionMutualista", "Sí"}, {"lblCotizoRetiroObrero", "No"}, {"lblTipoPorcentaje", "Edad"},
+    });
     EXPECT_EQ(d.lblTipoPorcentajeIzquierda, 160);
     EXPECT_TRUE(d.observacionesResaltadas);
     EXPECT_TRUE(d.dbgBasesHabilitado);
@@ -78,9 +84,7 @@
     s.TotalAnosCot = 35.5f;
     s.PorcentajeTotal = 68.25f;
     const auto d = MostrarDatos(s);
-    EXPECT_EQ(d.resumen.at("lblTotalDiasCot"), "12345,50");
-    EXPECT_EQ(d.resumen.at("lblTotalAnosCot"), "35,50");
-    EXPECT_EQ(d.resumen.at("lblPorcentajeTotal"), "68,25");
+    EsperarResumen(d, {{"lblTotalDiasCot", "12345,50"}, {"lblTotalAnosCot", "35,50"}, {"lblPorcentajeTotal", "68,25"}});
     EXPECT_EQ(MostrarDatosBasicos(s).lblTotalDias, "12345,50");
     s.TotalDiasCot = 12345;
     EXPECT_EQ(MostrarDatosBasicos(s).lblTotalDias, "12345");
